When a date or a time on the command line is refused, the message repeats the expected form and the typed text but does not say what is wrong with it. For 2023-02-29 this is misleading, because the text does have the form YYYY-MM-DD. The message should keep its present wording and then name the first fault: the position where the text departs from the form, that it is too short or too long, or the month, day, hour, minute or second that is out of range, with the range allowed. The values accepted today must stay exactly the same.

DateValue and TimeValue each have a single refusal message. DateValue says that it expected a date YYYY-MM-DD and quotes the value. TimeValue does the same with its longer form. Neither says which of its many conditions failed, although the code has just evaluated them one by one.

The information is lost in the helpers. DigitsAt answers -1 for a text that is too short and for a character that is not a digit. DateAt then folds that -1, a wrong separator and a failed ymd.ok() into one std::nullopt. By the time DateValue calls Bad, all it knows is that there is no date. TimeValue adds its own length, separator and range tests to the same long condition, so it knows no more.

The calendar case is the worst one. Take the value 2023-02-29. DigitsAt gives 2023, 2 and 29, both hyphens are in place, and only ymd.ok() says no. The message after the option's name is: expected a date YYYY-MM-DD: "2023-02-29". The user reads that a form is expected and sees a value in exactly that form. Nothing hints that February of 2023 has 28 days.

The second example is a time in the common ISO spelling, 2024-03-05T10:00:00, given to --now. Today v[10] != ' ' is true and the message is: --now: expected a time "YYYY-MM-DD hh:mm:ss": "2024-03-05T10:00:00". The difference is one character in nineteen, and the user has to find it by eye.

I could keep DateAt and work out the reason afterwards in a second function that runs only on refusal. That would state each rule twice, once to accept and once to explain, and the two could drift apart until a value is refused with no explanation or with a wrong one. I prefer that the check which fails is also the one that speaks.

So I replace both helpers with a small class, PatternReader, which holds the option, the value and the wording of the expected form. Its constructor compares the value with a pattern in which a letter stands for any digit and every other character for itself. Its Part function reads two digits and checks their range. Both go through one Refuse function, so the two kinds of value are refused in the same style.

The checks run in a fixed order: the shape of the whole text first, then the month, the day and, for a time, the hour, the minute and the second. The shape has to come first because Number takes its digits without testing them again. One consequence is that 2024-13-05x is told about the text after position 10 and not about month 13. That is acceptable, since one fault at a time is what the message promises.

For the day, the upper bound has to depend on the month and the year. DaysIn asks std::chrono::year_month_day_last for the last day, so the leap year rule still comes from the library. It is called only after Part has accepted the month as 1 to 12, which matters because the day of an invalid month is unspecified there. That is why Date reads its parts into separate locals, in order, and not inside one braced list that hides the dependency.

With the new code, 2023-02-29 passes the shape check, month 2 is accepted, DaysIn gives 28, and Part refuses. The message ends in: "2023-02-29" (day must be 01 to 28, not 29). The ISO time stops at index 10, where the pattern has a blank and the value has T, and the message ends in: (a blank expected at position 11). The value 2024-3-5 ends in: (a digit expected at position 7), which points at the missing leading zero.

Positions count from 1. Everything before the first fault has matched the pattern and is therefore ASCII, so the byte position is also the character position, even when the faulty character itself takes several bytes. I do not repeat that character in the explanation, because the quoted value already contains it and a single byte of it would not be readable.

The set of accepted values must not move. Four digits give a year from 0 to 9999, all of which std::chrono accepts, so 0000-01-01 stays valid and the year needs no range check. A month or day of 00 is still refused, now by the lower bound 1. The exact length is still required: 10 characters for a date and 19 for a time. Second 60 remains refused, and I keep the remark about leap seconds beside that check.

The callers need no change. The options code passes the results of DateValue and TimeValue straight on, and the signatures, the types and the BadArgument exception are the same. The old wording up to the closing quote of the value also stays, so anything that looks for that part still finds it. Only the bracketed explanation at the end is new.

A few small things follow. std::optional is no longer used, so its include goes, and the comment on Bad, which cites DateValue and its optional, needs another example; WholeNumber, which uses its digits right after refusing bad ones, fits. The digit test is now needed in the pattern check as well as in WholeNumber, so I give it a name, IsDigit, and use it in both. WholeNumber behaves as before.

Tests should pin down one value for each kind of fault: an empty text (too short: 0 of 10 characters), a wrong separator, a letter among the digits, a trailing character, month 13, day 00, hour 24 and second 60. The leap year pair is worth keeping together: 2024-02-29 is accepted, and 2023-02-29 is refused with 01 to 28 in the message. A value with two faults should show that the shape is reported before the range.

@@ -3,13 +3,14 @@
  * option's name in front of the reason. Text goes through one decoding loop, which either keeps it
  * as typed or converts it to Windows-1253 bytes. Numbers and dates are read digit by digit from
  * fixed rules, so signs, blanks or trailing characters that a looser reader would skip are
- * refused. The functions share no state and can be called in any order.
+ * refused. The refusal of a date or a time ends with its first fault: the place where the text
+ * leaves the form, or the part that is out of range. The functions share no state and can be
+ * called in any order.
  */
 #include "values.h"
 
 #include <chrono>
 #include <cstdio>
-#include <optional>
 
 #include "options.h"
 #include "support/cp1253.h"
@@ -20,9 +21,14 @@
 namespace {
 
 // Never returns, which is what lets the callers use a value straight after their check, as
-// DateValue does with its optional.
+// WholeNumber does with its digits.
 [[noreturn]] void Bad(std::string_view option, const std::string& reason) {
   throw BadArgument(std::string(option) + ": " + reason);
+}
+
+// The ten ASCII digits alone, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Covers the C0 controls, DEL and the C1 range U+0080 to U+009F.
@@ -103,33 +109,80 @@
   return encode ? bytes : std::string(value);
 }
 
-// The number in the `count` digits at `pos`; -1 unless they are all digits.
-int DigitsAt(std::string_view v, std::size_t pos, std::size_t count) {
-  // Checked before any character is read, so callers may ask for positions past the end of a short
-  // value and get -1.
-  if (pos + count > v.size()) return -1;
-  int n = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (v[i] < '0' || v[i] > '9') return -1;
-    n = n * 10 + (v[i] - '0');
-  }
-  return n;
-}
-
-// A calendar date "YYYY-MM-DD" at the start of `v`, when it is one.
-std::optional<CalendarDate> DateAt(std::string_view v) {
-  const CalendarDate d{DigitsAt(v, 0, 4), DigitsAt(v, 5, 2), DigitsAt(v, 8, 2)};
-  // The length is tested before v[4] and v[7] are touched; text after the tenth character is left
-  // to the caller to judge.
-  if (v.size() < 10 || v[4] != '-' || v[7] != '-' || d.year < 0 || d.month < 0 || d.day < 0)
-    return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year{d.year},
-                                        std::chrono::month{static_cast<unsigned>(d.month)},
-                                        std::chrono::day{static_cast<unsigned>(d.day)}};
-  // Refuses days the month does not have: 2023-02-29 fails, 2024-02-29 passes.
-  if (!ymd.ok()) return std::nullopt;
-  return d;
-}
+// The number of days of a month; `month` must be 1 to 12.
+int DaysIn(int year, int month) {
+  const std::chrono::year_month_day_last last{
+      std::chrono::year{year},
+      std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Reads a date or a time written in a fixed form. The first fault met is thrown as BadArgument,
+// with the expected form, the value and what is wrong with it.
+class PatternReader {
+ public:
+  // Checks the whole value against `pattern`, in which a letter stands for any digit and every
+  // other character for itself. `expected` names the form in messages.
+  PatternReader(std::string_view option, std::string_view value, std::string_view pattern,
+                const char* expected)
+      : option_(option), value_(value), expected_(expected) {
+    CheckShape(pattern);
+  }
+
+  // The two-digit part at `pos`, from `least` to `most`; `name` is what a message calls it.
+  int Part(const char* name, std::size_t pos, int least, int most) const {
+    const int n = Number(pos, 2);
+    if (n < least || n > most) {
+      char range[32];
+      std::snprintf(range, sizeof range, "%02d to %02d", least, most);
+      Refuse(std::string(name) + " must be " + range + ", not " +
+             std::string(value_.substr(pos, 2)));
+    }
+    return n;
+  }
+
+  // The calendar date in the first ten characters, which both forms begin with.
+  CalendarDate Date() const {
+    const int year = Number(0, 4);
+    const int month = Part("month", 5, 1, 12);
+    // Refuses days the month does not have: 2023-02-29 fails, 2024-02-29 passes.
+    const int day = Part("day", 8, 1, DaysIn(year, month));
+    return {year, month, day};
+  }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& fault) const {
+    Bad(option_, std::string("expected ") + expected_ + ": " + Quoted(value_) + " (" + fault + ")");
+  }
+
+  void CheckShape(std::string_view pattern) const {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      if (i == value_.size())
+        Refuse("too short: " + std::to_string(i) + " of " + std::to_string(pattern.size()) +
+               " characters");
+      const char p = pattern[i];
+      const bool digit = (p >= 'A' && p <= 'Z') || (p >= 'a' && p <= 'z');
+      if (digit ? IsDigit(value_[i]) : value_[i] == p) continue;
+      const std::string wanted =
+          digit ? "a digit" : p == ' ' ? "a blank" : std::string("\"") + p + "\"";
+      // All before the first fault matched the pattern and is ASCII, so the position, from 1,
+      // counts characters and bytes alike.
+      Refuse(wanted + " expected at position " + std::to_string(i + 1));
+    }
+    if (value_.size() > pattern.size())
+      Refuse("text after position " + std::to_string(pattern.size()));
+  }
+
+  // The number in the `count` characters at `pos`, which CheckShape has found to be digits.
+  int Number(std::size_t pos, std::size_t count) const {
+    int n = 0;
+    for (const char c : value_.substr(pos, count)) n = n * 10 + (c - '0');
+    return n;
+  }
+
+  std::string_view option_, value_;
+  const char* expected_;
+};
 
 }  // namespace
 
@@ -139,7 +192,7 @@
   const std::string_view digits = value.substr(negative ? 1 : 0);
   // An empty value and a lone "-" have no digits and are refused here, as is a leading "+".
   bool whole = !digits.empty();
-  for (const char c : digits) whole = whole && c >= '0' && c <= '9';
+  for (const char c : digits) whole = whole && IsDigit(c);
   if (!whole) Bad(option, Quoted(value) + " is not a whole number");
   // Beyond 18 digits the value lies outside every range an option has.
   std::int64_t n = 0;
@@ -172,21 +225,18 @@
 }
 
 CalendarDate DateValue(std::string_view option, std::string_view value) {
-  // DateAt reads only the start of the text, so the exact length is what refuses "2024-03-05x".
-  const auto d = value.size() == 10 ? DateAt(value) : std::nullopt;
-  if (!d) Bad(option, "expected a date YYYY-MM-DD: " + Quoted(value));
-  return *d;
+  return PatternReader(option, value, "YYYY-MM-DD", "a date YYYY-MM-DD").Date();
 }
 
 LocalTime TimeValue(std::string_view option, std::string_view v) {
-  const auto date = DateAt(v);
-  const int hour = DigitsAt(v, 11, 2), minute = DigitsAt(v, 14, 2), second = DigitsAt(v, 17, 2);
-  // The length test stands before the separators are indexed. Second 60 is refused, so a leap
-  // second cannot be given.
-  if (!date || v.size() != 19 || v[10] != ' ' || v[13] != ':' || v[16] != ':' || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    Bad(option, "expected a time \"YYYY-MM-DD hh:mm:ss\": " + Quoted(v));
-  return {date->year, date->month, date->day, hour, minute, second};
+  const PatternReader reader(option, v, "YYYY-MM-DD hh:mm:ss", "a time \"YYYY-MM-DD hh:mm:ss\"");
+  // Read in the order of the text, so that the first part out of range is the one told.
+  const CalendarDate date = reader.Date();
+  const int hour = reader.Part("hour", 11, 0, 23);
+  const int minute = reader.Part("minute", 14, 0, 59);
+  // Second 60 is refused, so a leap second cannot be given.
+  const int second = reader.Part("second", 17, 0, 59);
+  return {date.year, date.month, date.day, hour, minute, second};
 }
 
 }  // namespace halyard::cli
